Several tests of FrameSequence and FrameReader go on after a failed load and read a value that is not there. That is undefined behaviour: a regression may crash the test program, or show garbage, where it should name the fault. A load that fails unexpectedly should fail its own test with the fault's text, and a reader that returns no frame should fail its test cleanly. The failure side also needs checks: the broken frame of a cut-off dump, a missing file in a series, and a frame or pose past the end that is requested through FrameReader.

The problem starts in the helper `sequenceOf`. It calls `FrameSequence::ofFile`, checks the outcome with `EXPECT_TRUE(sequence.isOk())`, and then returns `sequence.value()` unconditionally. `EXPECT_TRUE` records a failure but does not leave the function. `Result::value()` dereferences a `std::optional` and is documented as valid only when `isOk()` holds, so after a fault the helper copies a `FrameSequence` out of an empty optional.

`placeOf` is more careful. It records the fault and returns -1, a place that `dumpOf` never produces, so the comparison fails as it should. However, this protects only the one expression in which `placeOf` stands. In the loop that loads frames out of order, the statements after that comparison call `std::get<LoadedFrame>(frame.value())` for `number` and for `times`. Neither statement asks whether the load succeeded.

The reader test has the same weakness one level up. It evaluates `placeOf(*reader.wait())`, and `wait` returns an optional that is empty when nothing is wanted or when the frame was already taken. If a regression made `wait` come back empty, the dereference would be undefined before `placeOf` had a chance to look at the `Result`.

All of this is harmless while everything passes, which is why it is easy to overlook. It matters on the day a loader breaks. The person who investigates then wants the fault's line, but may get a segmentation fault that also takes the remaining tests of the program with it. A sanitizer build would point at the test's own code and not at the loader.

Suppose `ofFile` refuses a path that is passed to `sequenceOf`. Today the failed expectation is recorded, and then `*held` is read from an empty optional, with no defined result. With the new helper a `std::runtime_error` carrying `fault().line()` leaves `sequenceOf`. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's description, and goes on with the next test.

Now take frame 2 in the out-of-order loop and assume that its load fails. At present `placeOf` returns -1, the comparison with 2 fails, and the next statement reads `number` from a `LoadedFrame` that does not exist. Afterwards the exception leaves the test while `placeOf(frame)` is being evaluated, so the statements for `number` and `times` are never reached. When the load succeeds, `placeOf` still returns 2 and the checks compare the same values as before.

I considered replacing `EXPECT_TRUE` with `ASSERT_TRUE` everywhere. That does not work in the helpers, because a fatal assertion returns from a void function only, and both helpers return a value. Nor is there a neutral value for `sequenceOf` to return: the constructor of `FrameSequence` that takes its parts is private, and there is no default one. Throwing is the natural way out of a function that has nothing to return, and `<stdexcept>` is included already.

So I want one small template, `valueOrThrow`, that turns any `Result` into its value or into an exception. `sequenceOf` becomes a single call of it. A second helper, `particlesOf`, picks the `LoadedFrame` out of the variant, and `placeOf` builds on that. The special value -1 and the comment that explains it then disappear, because a failed load no longer reaches a comparison. The price is that a test stops at its first failed load, which I accept, since the checks after it would mostly repeat the same news.

References need some care here. `valueOrThrow` returns a reference into the `Result` that it is given. In `sequenceOf` that `Result` is a temporary, but the function returns a `FrameSequence` by value, so the copy is made before the temporary goes away. `placeOf` returns a double, which has the same effect. In the out-of-order loop the reference `loaded` refers to the named local `frame`, which lives until the end of the iteration.

In the tests of the reader I can use `ASSERT_TRUE(frame.has_value())` directly, because those are void test bodies. It separates two different failures: the reader handed over nothing, or it handed over a fault. The pose test currently merges both into `ASSERT_TRUE(frame && frame->isOk())`, which is safe but does not say which half failed and does not print the fault. Splitting it gives each failure its own message.

Once unexpected failures are handled, the expected ones deserve checks as well. The cut-off dump is the first case. The test checks the count of 2 and the warning about frame 2, but it loads nothing. I want it to load frames 0 and 1 and find their particles at x = 0 and x = 1, and to require that loading frame 2 is a fault. Otherwise a loader that returned the broken frame with part of its rows would go unnoticed.

A series is the second case. `ofSeries` opens no file and `ParticleSeries::of` looks at names only, so a series can contain a file that does not exist. With the files numbered 1 and 3 written and 2 left out, the count should be 3, frame 0 should lie at x = 1, frame 1 should be a fault, and frame 2 should lie at x = 3. This pins down that one missing file costs its own frame and leaves the others readable.

`FrameReader` is the third case, and it should behave alike in both reading modes. With a five-frame dump I ask for frames 5 and 1. `wait` must return a `Result` that is not ok and whose message contains "no frame 5". A second `wait` must return an empty optional, since the fault counts as taken; that call cannot block, because the wait ends as soon as the first wanted frame is taken. Wanting frame 1 afterwards must give x = 1, whether the thread is still reading it, has finished it, or does not exist in this mode. The message text is the one part I infer: it should have the same form as the "no frame 4" that `load` gives for a four-frame file.

Poses get the matching check through `take`. The arguments 2 and 1 give poses 0 to 2, so pose 3 does not exist, and `load` declares a frame that does not exist to be a fault. I check only that the result is present and not ok, since I have no firm basis for the wording of that message. The opening comment of the tests should mention frames that cannot be loaded, because they become part of what is covered. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * series of files or a mesh animation by number. FrameReader loads those frames either on its own
  * thread or when they are taken. `load` fetches any frame on demand and returns a Result holding a
  * LoadedFrame of particles or the MeshData of a pose. dumpOf puts frame n's first particle at x =
- * n, so the x read back names the frame that was loaded. Cut-off files, a progress that throws and
- * the byte count of frames are covered as well.
+ * n, so the x read back names the frame that was loaded. Cut-off files, frames that cannot be
+ * loaded, a progress that throws and the byte count of frames are covered as well.
  */
 #include "viewport/playback/FrameSequence.h"
 
@@ -27,18 +27,31 @@
 // A default-made Progress, passed wherever no report of loading is wanted.
 Progress const nobody;
 
+/// The value of a result that is expected to have one.
+///
+/// A fault is thrown as an exception, because there is no value that the test could go on with.
+/// GoogleTest then fails the running test and shows the fault's line. The reference is valid as long
+/// as the result.
+template <class T>
+T const& valueOrThrow(Result<T> const& result) {
+    if (!result.isOk()) {
+        throw std::runtime_error(result.fault().line());
+    }
+    return result.value();
+}
+
+/// The particles of a frame that is expected to be loaded. Valid as long as the result.
+LoadedFrame const& particlesOf(Result<SequenceFrame> const& frame) {
+    return std::get<LoadedFrame>(valueOrThrow(frame));
+}
+
 /// Where the first particle of a frame is.
 double placeOf(Result<SequenceFrame> const& frame) {
-    EXPECT_TRUE(frame.isOk()) << frame.fault().line();
-    // Gives -1, a place no frame of dumpOf has, when loading failed, so the comparison that
-    // follows fails rather than matching.
-    return frame.isOk() ? std::get<LoadedFrame>(frame.value()).frame.positions.front().x : -1;
+    return particlesOf(frame).frame.positions.front().x;
 }
 
 FrameSequence sequenceOf(std::string const& path) {
-    Result<FrameSequence> const sequence = FrameSequence::ofFile(ParticleFile(path), nobody);
-    EXPECT_TRUE(sequence.isOk()) << sequence.fault().line();
-    return sequence.value();
+    return valueOrThrow(FrameSequence::ofFile(ParticleFile(path), nobody));
 }
 
 }  // namespace
@@ -58,10 +71,11 @@
         for (std::size_t const number : {2U, 0U, 3U, 1U, 2U}) {
             Result<SequenceFrame> const frame = sequence.load(number, nobody);
             EXPECT_EQ(placeOf(frame), static_cast<double>(number));
-            EXPECT_EQ(std::get<LoadedFrame>(frame.value()).number, number);
+            LoadedFrame const& loaded = particlesOf(frame);
+            EXPECT_EQ(loaded.number, number);
             // A frame from a single file carries no times of its own, because times() of the
             // sequence holds them.
-            EXPECT_TRUE(std::get<LoadedFrame>(frame.value()).times.empty());
+            EXPECT_TRUE(loaded.times.empty());
         }
         EXPECT_THAT(sequence.load(4, nobody).fault().message, HasSubstr("no frame 4"));
     }
@@ -79,6 +93,11 @@
     FrameSequence const sequence = sequenceOf(folder.write("a.dump", text.substr(0, text.size() - 20)));
     EXPECT_EQ(sequence.count(), 2U);
     EXPECT_THAT(sequence.warning(), HasSubstr("cut off in frame 2"));
+    for (std::size_t number = 0; number < sequence.count(); ++number) {
+        EXPECT_EQ(placeOf(sequence.load(number, nobody)), static_cast<double>(number));
+    }
+    // The broken frame is a fault, not a frame with some of its particles.
+    EXPECT_FALSE(sequence.load(2, nobody).isOk());
 }
 
 TEST(FrameSequence, aSeriesGivesOneFrameForEachFile) {
@@ -99,6 +118,21 @@
     EXPECT_EQ(placeOf(sequence.load(2, nobody)), 100);
     EXPECT_EQ(placeOf(sequence.load(0, nobody)), 5);
     EXPECT_FALSE(sequence.load(3, nobody).isOk());
+}
+
+TEST(FrameSequence, aMissingFileOfASeriesIsAFaultOfItsFrameAlone) {
+    TemporaryFolder const folder;
+    // The file numbered 2 is never written. The series can be made all the same, because a file is
+    // opened only when its frame is loaded.
+    std::vector<std::string> const files = {folder.write("a.1.xyz", "1\n\nH 1 0 0\n"),
+                                            folder.file("a.2.xyz"),
+                                            folder.write("a.3.xyz", "1\n\nH 3 0 0\n")};
+    FrameSequence const sequence =
+        FrameSequence::ofSeries(ParticleSeries::of(files).value(), ParticleFormat::XYZ);
+    EXPECT_EQ(sequence.count(), 3U);
+    EXPECT_EQ(placeOf(sequence.load(0, nobody)), 1);
+    EXPECT_FALSE(sequence.load(1, nobody).isOk());
+    EXPECT_EQ(placeOf(sequence.load(2, nobody)), 3);
 }
 
 TEST(FrameSequence, anAnimationGivesItsPosesFromStartToEnd) {
@@ -147,8 +181,33 @@
             // Wants the frame and the one before it, walking backward 3, 2, 1, and wait gives the
             // first one wanted.
             reader.want({number, number - 1});
-            EXPECT_EQ(placeOf(*reader.wait()), static_cast<double>(number));
+            std::optional<Result<SequenceFrame>> const frame = reader.wait();
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(placeOf(*frame), static_cast<double>(number));
+            EXPECT_EQ(particlesOf(*frame).number, number);
         }
+    }
+}
+
+TEST(FrameReader, aFrameThatCannotBeLoadedComesAsItsFault) {
+    TemporaryFolder const folder;
+    // The frames are 0 to 4, so frame 5 is the first one that does not exist.
+    FrameSequence const sequence = sequenceOf(folder.write("a.dump", dumpOf(5)));
+    for (FrameReader::Reading const reading :
+         {FrameReader::Reading::AHEAD, FrameReader::Reading::WHEN_TAKEN}) {
+        FrameReader reader(sequence, FrameReader::STANDARD_BUDGET, reading);
+        reader.want({5, 1});
+        std::optional<Result<SequenceFrame>> const missing = reader.wait();
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_FALSE(missing->isOk());
+        EXPECT_THAT(missing->fault().message, HasSubstr("no frame 5"));
+        // A fault is handed over once, as a frame is.
+        EXPECT_FALSE(reader.wait().has_value());
+        // The reader still gives frames after a fault.
+        reader.want({1});
+        std::optional<Result<SequenceFrame>> const next = reader.wait();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(placeOf(*next), 1);
     }
 }
 
@@ -160,10 +219,15 @@
     // take reads it on this thread.
     reader.want({1, 2});
     std::optional<Result<SequenceFrame>> const frame = reader.take();
-    ASSERT_TRUE(frame && frame->isOk());
-    EXPECT_NEAR(std::get<MeshData>(frame->value()).box().min.x, 2, 1e-5);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NEAR(std::get<MeshData>(valueOrThrow(*frame)).box().min.x, 2, 1e-5);
     // Nothing is held after the pose is taken, as poses are not read ahead.
     EXPECT_EQ(reader.heldBytes(), 0U);
+    // Pose 2 is the last one, so pose 3 is a fault, which take hands over as well.
+    reader.want({3});
+    std::optional<Result<SequenceFrame>> const missing = reader.take();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->isOk());
 }
 
 TEST(FrameReader, theMemoryOfFramesIsCounted) {
